The tests never look at MON2's key, so a router report that changed the wrong destination key could go unnoticed. Add a case with both destinations on the same source, then move MON2 alone, checking that its key follows and MON1's stays put.

The comment on menu 100 places MON1 (5) and MON2 (6) on logical buttons 6 and 7, yet the constants name only kDest5 for button 6. The neighbouring test ends by checking the lock text on that same key. Without a check on button 7, a fault that draws one destination's source on both keys, or that leaves the second key stale, has nothing here to catch it. A panel that shows the wrong source for a destination misleads the operator, so this is worth pinning down.

I add kDest6 = 7 beside kDest5 and write a separate case, instead of extending the lock test. That test has its own subject, and a failure in a separate case points directly at keys being mixed up. The order of reports matters because the menu has only two sources. If destination 5 were on CAM2 before destination 6 moved to CAM2, both keys would read CAM2 whether or not they were mixed up. Starting both on CAM1 avoids that: after Routed(6, 2), line 0 of image 0 must read CAM2 on kDest6 and still CAM1 on kDest5.

Under the present lines, a report of source 2 for destination 6 leads to no check at all. With the new case, a key for destination 5 that wrongly took over that report would show CAM2 where CAM1 is expected, and a key for destination 6 that missed it would still show CAM1 where CAM2 is expected. The first pair of checks, made while both are on CAM1, confirms the starting point. Without it, the later CAM1 on kDest5 could not be read as unchanged.

I also check line 2 of both keys for MON1 and MON2, so a source change that overwrites or swaps the destination names fails too. I make no claim about a key before its first report, since its text probably depends on the router state at start-up. Each step uses Passes(3) because the running engine redraws the keys.

@@ -23,6 +23,7 @@
 // all on levels 0 and 1.
 constexpr uint16_t kSource1 = 4;
 constexpr uint16_t kDest5 = 6;
+constexpr uint16_t kDest6 = 7;
 
 using KeysDeviceButtonsTest = KeyFaceTest;
 
@@ -38,6 +39,24 @@
     // The lock text is on image 1, which the key flashes to, in the line where image 0 has the
     // destination's name.
     EXPECT_EQ(Line(kDest5, 1, 2), " <LOCK>");
+}
+
+TEST_F(KeysDeviceButtonsTest, ADestinationKeyIgnoresAReportForAnotherDestination)
+{
+    // Both destinations start on CAM1, so a key that takes up the other one's report gives itself
+    // away by changing to CAM2.
+    Routed(5, 1);
+    Routed(6, 1);
+    Passes(3);
+    EXPECT_EQ(Line(kDest5, 0, 0), "CAM1");
+    EXPECT_EQ(Line(kDest6, 0, 0), "CAM1");
+    Routed(6, 2);
+    Passes(3);
+    EXPECT_EQ(Line(kDest5, 0, 0), "CAM1");
+    EXPECT_EQ(Line(kDest6, 0, 0), "CAM2");
+    // The names stay with their keys.
+    EXPECT_EQ(Line(kDest5, 0, 2), "MON1");
+    EXPECT_EQ(Line(kDest6, 0, 2), "MON2");
 }
 
 TEST_F(KeysDeviceButtonsTest, ASourceKeyLightsWhenItFeedsTheActiveDestination)
